The local history preview applies the PNG byte limit in three separate comparisons and reports "preview_too_large" from two places. The fallback render is also spelled out twice, each time with the same seven arguments, and the side that ends up in the reply is a variable changed along the way. A change to the limit or to the shrinking rule can therefore easily reach one spot and miss another. Please simplify this so that the limit, the fallback render and the final reply are each expressed once. Replies, error codes, render order and the files left on disk must stay as they are.

host_local_history_preview_body does more than its two stages need. After asking the shared renderer, it checks the size of that picture and builds a reply. If the shared renderer fails, the function builds the folder paths, creates the folders, renders once, loops with smaller sides, unwraps the error, checks the size again and builds a second reply. The behaviour is sound, but the same few decisions are written several times in one body.

The clearest repetition is the byte limit. The comparison with kHostPreviewMaxPngBytes appears for the shared picture, in the condition of the while loop, and once more after the loop. Two of those comparisons lead to failure("preview_too_large"), and each of the two is followed by its own preview_reply call. Nothing forces these comparisons to agree: if one became >= while the others stayed >, the two stages would treat a picture of exactly the limit differently.

The second repetition is the fallback render itself. fallback_render takes state, renderer, pools, target, side, previews_dir and work_dir, and it is called before the loop and again inside it. Only side differs between the calls. The first call exists only so that the loop condition has a result to inspect, which is also why the condition has to test png.ok(), the size and the side together.

The third weakness is the link between a picture and its side. The reply must state the side at which the returned picture was rendered, and today this holds because side is reassigned just before png is. The two variables are correct together only as long as nobody reorders those statements. I want the picture and its side to travel as one value, so I introduce SizedPicture, which holds the PNG bytes and the side and answers too_large() itself.

With that type in place, preview_reply becomes the natural owner of the final size decision. It takes the target and a SizedPicture, returns "preview_too_large" when the picture is over the limit, and otherwise builds the same five members as before. Its return type has to become Result<nlohmann::json>, which is what the public function returns anyway, so both stages can return its result directly. Drive id, file name and version id come from the target, which was filled from the same request values and the validated id.

For the fallback stage I group the unchanging arguments in FallbackRequest: references to the state, renderer, pools and target, plus the two folder paths. It lives only inside one call of fallback_picture, and the objects it refers to belong to the caller, so the references cannot outlive them. The paths are held by value because they are computed there. fallback_render then needs only that request and a side, which makes it plain that the side is what varies.

fallback_picture holds the whole second stage: it names the folders, creates them, and renders until it has something to return. One loop iteration renders, passes on a failure at once, and returns the picture if it fits or if the side is already at kHostPreviewMinPx. Otherwise the side is halved, with the minimum as its floor, and the loop repeats. That leaves a single fallback_render call.

An oversized picture at the smallest side is deliberately returned as a value and not as an error. I could have put failure("preview_too_large") inside the loop, but then the code would again be produced in two places, once for each stage. Handing the picture over lets preview_reply refuse it just as it refuses an oversized shared picture. The loop's use of too_large() only decides whether another render is worthwhile.

I also considered treating the shared picture as the first attempt of one combined loop. That would remove even more code, but it would change results: at present an oversized shared picture ends the request with "preview_too_large" and never reaches the fallback. A combined loop would start rendering copies in that case. Both stages therefore stay distinct, and a comment beside the shared call keeps saying that the halving belongs to the fallback alone.

Take a requested side of 320 where the shared renderer fails and the fallback gives 4,000,000 bytes at 320, 3,500,000 at 160 and 2,000,000 at 128. The header sets the limit at 3,145,728 bytes. Under the present lines, the first call renders at 320, the loop renders at 160 and then at 128 (half of 160 is 80, raised to 128), and the reply carries maxPx 128. Under the new lines, the single loop renders at 320, 160 and 128 in that order, returns the third picture with side 128, and the reply is the same.

Now take a shared picture of 4,000,000 bytes at side 320. The present code returns "preview_too_large" from inside the shared branch without creating a folder. The new code wraps the bytes and the side in a SizedPicture and passes them to preview_reply, which returns the same code, again before any folder exists. A picture of exactly 3,145,728 bytes is accepted in both versions, because the comparison remains a strict greater-than.

Failures keep their order too. The previews folder is still created before the work folder inside it, and an error from either returns its message before any fallback render. If the render at 320 succeeds but is too large and the render at 160 fails, the request ends with the error of the render at 160, as it does now; the larger picture is not kept as a substitute. The copy's name still includes the side, so each side keeps its own copy, and the rename and unlink steps in fallback_render are untouched.

Little else has to move. The clamped side in the public function can become const, because the shrinking now happens on the parameter of fallback_picture, and that prevents the old pairing problem from returning there. The opening comment of the file should say that the reply also applies the byte limit. The public function's signature stays the same, so the document route that calls it is unaffected, and a renderer installed by a test receives the same arguments in the same order.

Tests with an installed HostPreviewRenderer can pin this down. I would check the sequence of sides passed to fallback for an initially oversized picture, and the maxPx of the resulting reply. An oversized shared picture should give "preview_too_large" with no fallback call, and a fallback that stays oversized at 128 should give the same code after its last render. A picture of exactly the limit should succeed in either stage, and a failure on a second render should surface its own error. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Produces the PNG preview of a stored version in two stages. The request is checked, the
  * version's source resolved and the shared renderer asked first; if that fails, the version is
  * rendered from a copy in the bridge's own preview folder, at smaller sides while the picture is
- * too large. Both stages go through the HostPreviewRenderer that renderer_of picks, and both end
- * in the same reply, whose side is the one last rendered.
+ * too large. Both stages go through the HostPreviewRenderer that renderer_of picks, and both hand
+ * their picture, with the side it was rendered at, to the same reply, which applies the byte limit.
  */
 #include "host_bridge/version_preview_reply.h"
 
@@ -60,6 +60,25 @@
   if (auto* installed = state.services->find<HostPreviewRenderer>()) return *installed;
   return program_renderer;
 }
+
+// A picture together with the side it was rendered at, which the reply states.
+struct SizedPicture {
+  std::string png;
+  uint32_t side = 0;
+
+  bool too_large() const { return png.size() > kHostPreviewMaxPngBytes; }
+};
+
+// What every fallback render of one request shares; only the side changes between them. The
+// references are to objects of the caller, which outlive the request.
+struct FallbackRequest {
+  const AppState& state;
+  HostPreviewRenderer& renderer;
+  const history::HistoryStoragePoolsConfig& pools;
+  const previews::VersionPreviewTarget& target;
+  fs::path previews_dir;
+  fs::path work_dir;
+};
 
 // A fresh, exclusively created file beside `final_copy` keeping its extension, that
 // the render writes and that is then renamed over the copy (never written through a
@@ -89,14 +108,14 @@
 
 // Renders into a fresh file and renames it to the final name on success, so an earlier copy there
 // is replaced in one step and stays untouched when the render fails.
-Result<std::string> fallback_render(const AppState& state, HostPreviewRenderer& renderer,
-                                    const history::HistoryStoragePoolsConfig& pools,
-                                    const previews::VersionPreviewTarget& target, uint32_t side,
-                                    const fs::path& previews_dir, const fs::path& work_dir) {
-  const fs::path copy = previews_dir / host_preview_copy_name(target.drive_id, target.version_id, side, target.file_name);
+Result<std::string> fallback_render(const FallbackRequest& request, uint32_t side) {
+  const previews::VersionPreviewTarget& target = request.target;
+  const fs::path copy =
+      request.previews_dir / host_preview_copy_name(target.drive_id, target.version_id, side, target.file_name);
   auto temp = fresh_copy_file(copy);
   if (!temp.ok()) return std::move(temp).take_failure();
-  auto png = renderer.fallback(state, pools, target, side, previews_dir, work_dir, *temp);
+  auto png = request.renderer.fallback(request.state, request.pools, target, side, request.previews_dir,
+                                       request.work_dir, *temp);
   // A copy that is absent or cannot be renamed does not spoil the reply: the picture is already in
   // memory and is still returned after the unlink.
   if (png.ok() && ::access(temp->c_str(), F_OK) == 0 && std::rename(temp->c_str(), copy.c_str()) == 0) return png;
@@ -104,14 +123,38 @@
   return png;
 }
 
-nlohmann::json preview_reply(std::string_view drive_id, std::string_view file_name, uint32_t side,
-                             std::string_view png, std::string_view version_id) {
+// The second stage: the version rendered from a copy in the bridge's own folder, at smaller sides
+// while the picture is too large. The picture is still too large only when even the smallest side
+// did not bring it under the limit; preview_reply refuses it then.
+Result<SizedPicture> fallback_picture(const AppState& state, HostPreviewRenderer& renderer,
+                                      const history::HistoryStoragePoolsConfig& pools,
+                                      const previews::VersionPreviewTarget& target, uint32_t side) {
+  const fs::path previews_dir = history_root(state.root) / "tmp" / "host_bridge_previews";
+  const FallbackRequest request{state, renderer, pools, target, previews_dir, previews_dir / "ql_bust"};
+  // The parent folder comes first, then the work folder inside it.
+  for (const fs::path& dir : {request.previews_dir, request.work_dir}) {
+    if (auto made = create_dir_all(dir); !made.ok()) return failure(made.error().message);
+  }
+  // Ends because the side shrinks on each pass until it reaches the minimum: 320 goes to 160, then
+  // 80 is raised to 128. A failed render also stops it.
+  while (true) {
+    auto png = fallback_render(request, side);
+    if (!png.ok()) return std::move(png).take_failure();
+    SizedPicture picture{std::move(*png), side};
+    if (!picture.too_large() || side <= kHostPreviewMinPx) return picture;
+    side = std::max(side / 2, kHostPreviewMinPx);
+  }
+}
+
+// The reply both stages end in: the picture, or "preview_too_large" when it is over the limit.
+Result<nlohmann::json> preview_reply(const previews::VersionPreviewTarget& target, const SizedPicture& picture) {
+  if (picture.too_large()) return failure("preview_too_large");
   return bridge_reply(true, nullptr,
-                      nlohmann::json{{"driveId", drive_id},
-                                     {"fileName", file_name},
-                                     {"maxPx", side},
-                                     {"pngBase64", base64_encode(png)},
-                                     {"versionId", version_id}});
+                      nlohmann::json{{"driveId", target.drive_id},
+                                     {"fileName", target.file_name},
+                                     {"maxPx", picture.side},
+                                     {"pngBase64", base64_encode(picture.png)},
+                                     {"versionId", target.version_id}});
 }
 
 }  // namespace
@@ -138,7 +181,7 @@
   if (!id.ok()) return failure("invalid_input");
   if (host_preview_refused_kind(file_name)) return failure("preview_not_supported");
   // Out-of-range sides are adjusted, not refused: 0 becomes 128 and 2000 becomes 512.
-  uint32_t side = std::clamp(requested_side, kHostPreviewMinPx, kHostPreviewMaxPx);
+  const uint32_t side = std::clamp(requested_side, kHostPreviewMinPx, kHostPreviewMaxPx);
   auto source = archive::resolve_version_source(state, drive_id, file_name, *id, std::nullopt);
   if (!source.ok()) return std::move(source).take_failure();
   const history::HistoryStoragePoolsConfig pools = history::load_history_storage_pools_config(state.root);
@@ -148,29 +191,12 @@
                                   source->storage_pool_id, source->content_hash}};
   HostPreviewRenderer& renderer = renderer_of(state);
   if (auto shared = renderer.shared(state, pools, target, side); shared.ok()) {
-    // An oversized shared picture ends the request here; the halving below applies to fallback
-    // renders.
-    if (shared->size() > kHostPreviewMaxPngBytes) return failure("preview_too_large");
-    return preview_reply(drive_id, file_name, side, *shared, *id);
-  }
-  const fs::path previews_dir = history_root(state.root) / "tmp" / "host_bridge_previews";
-  const fs::path work_dir = previews_dir / "ql_bust";
-  // The parent folder comes first, then the work folder inside it.
-  for (const fs::path& dir : {previews_dir, work_dir}) {
-    if (auto made = create_dir_all(dir); !made.ok()) return failure(made.error().message);
-  }
-  auto png = fallback_render(state, renderer, pools, target, side, previews_dir, work_dir);
-  // Ends because the side shrinks on each pass until it reaches the minimum: 320 goes to 160, then
-  // 80 is raised to 128. A failed render also stops it.
-  while (png.ok() && png->size() > kHostPreviewMaxPngBytes && side > kHostPreviewMinPx) {
-    side = std::max(side / 2, kHostPreviewMinPx);
-    png = fallback_render(state, renderer, pools, target, side, previews_dir, work_dir);
-  }
-  if (!png.ok()) return std::move(png).take_failure();
-  // Reached with an oversized picture only when even the smallest side did not bring it under the
-  // limit.
-  if (png->size() > kHostPreviewMaxPngBytes) return failure("preview_too_large");
-  return preview_reply(drive_id, file_name, side, *png, *id);
+    // An oversized shared picture ends the request here; only fallback renders are halved.
+    return preview_reply(target, SizedPicture{std::move(*shared), side});
+  }
+  auto picture = fallback_picture(state, renderer, pools, target, side);
+  if (!picture.ok()) return std::move(picture).take_failure();
+  return preview_reply(target, *picture);
 }
 
 }  // namespace kelvo
